The test of a typed relative folder changes the test program's current folder and sets ORVELUND_LAUNCH_RECORD, but puts them back only if it runs to its end. When it stops early, later tests inherit both and can fail misleadingly. Both should be put back however that test ends.

The test sets ORVELUND_LAUNCH_RECORD, saves the current folder in previous and moves into dir. After the installation it moves again, into the rel folder below dir. The current folder is restored by a plain statement after the second click, and the variable is cleared by another plain statement just before the last check. Both settings belong to the whole process, so anything that leaves the test body before those statements passes them on to whichever tests run next in the same program.

One such exit is easy to see. If the installation fails before it creates rel, fs::current_path(dir / L"rel") throws a filesystem_error. GoogleTest catches exceptions by default and carries on with the next test, but today the process stays in dir and the variable still names launch.txt there. A fatal assertion after the first folder change has the same effect, because it returns from the function. With the new code, the same exception unwinds through a local object whose destructor returns to the starting folder and clears the variable. The test still fails, but its failure stays its own.

I prefer a small scoped object to more work in the fixture's TearDown, because only this test needs the restoration, and the object can sit right where the settings are changed. It has to be created before the variable is set, so that it covers both changes. Its destructor uses the error_code overload of current_path, since a throw from a destructor during unwinding would end the whole program.

On a successful run, the current folder now returns at the end of the test instead of right after the second click. That should not affect the checks in between: the test already uses dir / L"rel" after moving into dir, which only works if dir is a full path, and full and record are built from it. The launcher is started by the click, before either restoration, so it still gets the variable. No expectation changes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -187,6 +188,18 @@
     EXPECT_TRUE(host.close);
 }
 
+// Puts back what a test changes for the whole test program, the current folder and the
+// launcher's record variable, however the test ends: a fatal assertion or an exception
+// included.
+struct ProcessSettingsRestorer {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    ~ProcessSettingsRestorer() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(folder, ignored);
+        SetEnvironmentVariableW(L"ORVELUND_LAUNCH_RECORD", nullptr);
+    }
+};
+
 // A typed folder that is not a full path: the installation uses its full path, the field
 // shows that path once the installation has started, and the finish button starts the
 // launcher from it even after the current folder has changed.
@@ -200,8 +213,8 @@
         test_support::make_pack({{"OrvelundLauncher.exe", test_support::read_bytes(launcher)}});
     entries = pack.entries;
     const fs::path record = dir / L"launch.txt";
+    ProcessSettingsRestorer restorer;
     SetEnvironmentVariableW(L"ORVELUND_LAUNCH_RECORD", record.c_str());
-    const fs::path previous = fs::current_path();
     fs::current_path(dir);
 
     set_dir_text(screen.dir_buffer, "rel\\Orvelund ");
@@ -212,7 +225,6 @@
     fs::current_path(dir / L"rel");
     options.install.launch_after = true;
     click(action_button);
-    fs::current_path(previous);
 
     const fs::path full = dir / L"rel" / L"Orvelund";
     EXPECT_EQ(screen_phase(take_snapshot(state)), ScreenPhase::succeeded);
@@ -229,7 +241,6 @@
         if (first_line.empty())
             Sleep(100);
     }
-    SetEnvironmentVariableW(L"ORVELUND_LAUNCH_RECORD", nullptr);
     EXPECT_EQ(first_line, orvelund::to_utf8(full.wstring())) << "the launcher did not start there";
 }
 
